The accepted-input table in the `parse_accelerator` tests repeats `named_key(0, NamedKey::…)` for sixteen rows that have no modifier and differ only in the key. These rows bury the ones about modifiers and characters. The loop over the table also makes two checks per row, and one text that gives no value ends the test, so later rows are not tried.

Please give the unmodified named keys a plainer form of their own, and let a failing row leave the others running. Every existing text must still be checked against the same full result.

The table in `ReadsModifiersAndOneKey` pairs a text with a complete `Accelerator`. For a row such as "Alt+Comma" that is the right shape, because the modifier and the character are both part of what the row says. From "Enter" through "f24", and again at "F01", the rows say only which key a name stands for. Each of these sixteen rows still spells out `named_key(0, ...)`, so the same call and the same zero appear sixteen times.

That repetition has a cost for the reader. The informative part of a row like `{"pagedown", named_key(0, NamedKey::PageDown)}` is the pair of name and key, and the zero is the same fact every time. "Alt+F4", which does carry a modifier, sits between "f24" and "F01" and is easily read as one more plain name. Someone adding a modified combination has to look past the whole run to see where it belongs.

The loop is heavier than it needs to be as well. It stores the result in `parsed`, asserts that there is a value, and then dereferences it for `EXPECT_EQ`. The assertion must be fatal because of that dereference, and a comment explains why. So a wrong value lets the remaining rows run, while a missing value stops the test, although both are simply a broken row.

I give the unmodified named keys their own test, `ReadsOneNamedKeyAlone`, whose rows hold a text and a `NamedKey`. Its loop builds the expected value with `named_key(0, c.expected)`, so the absence of modifiers is stated once. The test sits directly after the first one, because both describe texts that must be accepted. The first table keeps the rows with modifiers and the rows for characters, which really do need a full `Accelerator`.

For the check itself, `parse_accelerator` returns a `std::optional<Accelerator>`, and the standard library can compare an optional with a plain value. An empty optional is unequal to any value, and a filled one compares its contents. `EXPECT_EQ(parse_accelerator(c.text), c.expected)` therefore covers both of today's checks without a dereference, and nothing in the loop has to be fatal any more. `Accelerator` already has a defaulted `operator==`, so the comparison still takes in the modifiers, the character and the named key.

Take "pagedown" as an example. Under the present lines the expected value is modifiers 0, character 0 and `NamedKey::PageDown`. Under the new lines the row holds only `NamedKey::PageDown`, and the loop turns it into exactly that value. If the parser wrongly reported a Shift bit for this text, the comparison would fail as it does now. Comparing only the `named` member would be shorter, but it would miss that mistake, so I keep the full comparison.

Now suppose that "return" gave no value. Today `ASSERT_TRUE` fails on that row and the test ends, so "Esc" and the rows after it are never tried. With the new loop `EXPECT_EQ` fails for "return", the message carries that text, and "Esc" and the later rows still run. A single run then shows whether one name is broken or many. The wording of such a failure changes, since it becomes a failed comparison instead of a false `has_value()`, but the input is still streamed into it.

I considered a helper function shared by the two accepting tests that would keep the assertion and the dereference. A fatal assertion inside a helper only returns from that helper, which makes its effect harder to follow, and with the direct comparison there is nothing left to share except one line. I also considered a short local wrapper for `named_key(0, ...)` within the one table. It would shorten the rows, but it would leave the two kinds of row mixed and add a name to learn.

Two comments become wrong or incomplete and have to follow. The one at the top speaks of one table, "the other" and "both loops", which no longer fits three tables. The one above the first test gives Enter as an example of a named key, but Enter moves to the new table, so I use Delete, which stays there in "Shift+Alt+Ctrl+Delete". That comment also says where a named key without a modifier belongs, so that the split survives the next addition.

The thing to verify is that no text is lost on the way. All sixteen texts keep their spelling, including the odd cases "pagedown", "f24" and "F01", and "Alt+F4" stays in the first table with its modifier. Since each text is compared with the same value as before, the new test should pass with the parser as it stands. The name `ReadsModifiersAndOneKey` stays, though a test filter that selects only that name no longer runs the unmodified named keys.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parse_accelerator: one table pairs each text with the Accelerator it must
- * give, the other lists texts that must give no value. Both loops stream the input into the
- * failure message, so a broken row can be found without a test of its own.
+ * give, the next pairs the name of a key that stands alone with its NamedKey, and the last lists
+ * texts that must give no value. Every loop streams the input into the failure message, so a broken
+ * row can be found without a test of its own.
  */
 #include "shell/accelerator.h"
 
@@ -22,7 +23,8 @@
 
 // Names match in any case and ASCII letters come out lower-case: "CmdOrCtrl+Shift+Q" gives P | S
 // with 'q'. Words for printable keys, such as Space or Plus, must equal the character itself,
-// while Tab or Enter stay named keys.
+// while Tab or Delete stay named keys. Named keys without a modifier belong in the table of
+// ReadsOneNamedKeyAlone.
 TEST(ParseAccelerator, ReadsModifiersAndOneKey) {
   const struct {
     const char* text;
@@ -48,23 +50,7 @@
       {"minus", character_key(0, '-')},
       {"Alt+Comma", character_key(A, ',')},
       {"PERIOD", character_key(0, '.')},
-      {"Enter", named_key(0, NamedKey::Enter)},
-      {"return", named_key(0, NamedKey::Enter)},
-      {"Esc", named_key(0, NamedKey::Escape)},
-      {"Escape", named_key(0, NamedKey::Escape)},
-      {"Backspace", named_key(0, NamedKey::Backspace)},
-      {"Insert", named_key(0, NamedKey::Insert)},
-      {"Home", named_key(0, NamedKey::Home)},
-      {"End", named_key(0, NamedKey::End)},
-      {"PageUp", named_key(0, NamedKey::PageUp)},
-      {"pagedown", named_key(0, NamedKey::PageDown)},
-      {"Up", named_key(0, NamedKey::Up)},
-      {"Down", named_key(0, NamedKey::Down)},
-      {"Right", named_key(0, NamedKey::Right)},
-      {"F1", named_key(0, NamedKey::F1)},
-      {"f24", named_key(0, NamedKey::F24)},
       {"Alt+F4", named_key(A, NamedKey::F4)},
-      {"F01", named_key(0, NamedKey::F1)},
       // A letter is a letter: a single "f" is no function key.
       {"Ctrl+F", character_key(C, 'f')},
       // Beyond ASCII the case stays as written; backends fold it.
@@ -73,12 +59,36 @@
       {"Ctrl+€", character_key(C, U'€')},
       {"Alt+😀", character_key(A, U'😀')},
   };
+  // An empty result is unequal to any Accelerator, so one check covers a missing value as well.
+  for (const auto& c : cases) EXPECT_EQ(parse_accelerator(c.text), c.expected) << c.text;
+}
+
+// Keys that type no character, without modifiers. A row gives just the NamedKey; the loop compares
+// the whole Accelerator, so a stray modifier or character fails too.
+TEST(ParseAccelerator, ReadsOneNamedKeyAlone) {
+  const struct {
+    const char* text;
+    NamedKey expected;
+  } cases[] = {
+      {"Enter", NamedKey::Enter},
+      {"return", NamedKey::Enter},
+      {"Esc", NamedKey::Escape},
+      {"Escape", NamedKey::Escape},
+      {"Backspace", NamedKey::Backspace},
+      {"Insert", NamedKey::Insert},
+      {"Home", NamedKey::Home},
+      {"End", NamedKey::End},
+      {"PageUp", NamedKey::PageUp},
+      {"pagedown", NamedKey::PageDown},
+      {"Up", NamedKey::Up},
+      {"Down", NamedKey::Down},
+      {"Right", NamedKey::Right},
+      {"F1", NamedKey::F1},
+      {"f24", NamedKey::F24},
+      {"F01", NamedKey::F1},
+  };
   for (const auto& c : cases) {
-    const auto parsed = parse_accelerator(c.text);
-    // Stops the test here, since the next line dereferences the result; a mere mismatch there lets
-    // the remaining rows run.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(parse_accelerator(c.text), named_key(0, c.expected)) << c.text;
   }
 }
 
